The tests stop at the point where the update helper gives up because the old application stays open. The application still runs then, so the user can press install again, and nothing pins what should happen. Please cover that path: the expired hand-off must not close the application, a new install of the same package gets a helper and a hand-off id of its own, and the installer runs once. The shortened parent wait should apply to one chosen install, not to the rest of the test. Also check that an older hand-off record can be looked up by its id.

The timeout test shortens the helper's wait by setting MIROK_TEST_PARENT_WAIT_MS to 300 at its start, and the fixture's destructor removes the variable. It then checks the error text "old application did not exit within 120 seconds" and the absence of installer-args, and there it ends. That is an awkward place to stop, because a parent exit timeout is a failure in which the application that asked for the update is still open. Its user can simply ask for the install again.

The contract of converter_install_update makes this case worth pinning. While an earlier helper still waits, the same installer is answered with the existing hand-off, and another package is refused as busy. Both rules depend on the helper still waiting. If a helper that has given up were ever counted as waiting, the user would get back a dead hand-off and the update could not be installed until the application restarts. A test that retries after the timeout catches exactly that mistake.

The fixture stands in the way of such a test. The variable stays set from the first line of the test until the destructor, so a second helper would also inherit the 300 ms limit. It could then time out before the test ends the parent, and the result would depend on the speed of the machine. I therefore give the fixture's install an optional parent_wait. It sets the variable before the call to converter_install_update and removes it right after the call. The helper is started inside that call and has its own copy of the environment, so the removal does not reach it.

I could instead call unsetenv between the two installs in the new test. That works, but each later test with mixed waits would have to remember it, and a forgotten call would show up as an occasional timeout. With the limit as an argument, the call shows which helper is meant to give up. The argument defaults to std::nullopt, so the calls that pass just a DownloadedUpdate compile as they are. The destructor no longer has to remove the variable, since install does so whether or not the install is accepted.

The values make the difference plain. Under the present lines, a test that sets "300" and calls install twice starts two helpers that both wait 300 ms. Under the new lines, install(d, std::chrono::milliseconds(300)) followed by install(d) gives the first helper 300 ms and leaves the second with its normal wait, which is 120000 ms in the default settings. The second helper is thus still waiting when the test ends the parent.

Between the two installs the test tries to finish the expired hand-off. The helper's state is parent_exit_timeout by then, so I expect "UPDATE.HANDOFF_NOT_READY: helper state is parent_exit_timeout" and an exit callback that has not run. Closing the application at that moment would leave nobody to install the update. After the retry, the first id is a wrong token for the active hand-off, so finishing with it should give the mismatch text, again without running the callback. Both checks share the flag exited, which has to stay false throughout.

The retry itself should have a different handoff_id and the state "ready". Finishing with the new id ends the parent, and the final record should carry that id and installer_succeeded. The installer script appends its arguments to installer-args, so comparing the whole file with a single "--update --passive" line shows that the installer ran once across both hand-offs. I wait for the first helper through status_after_helper before retrying, so the test does not race with a helper that is about to give up.

A retry also means that more than one record can exist, and the status command accepts an id for that reason. The status test already has an "old" file dated one hour back and a "new" one, but it reads them just with std::nullopt, which yields "new". Asking for "old" should yield "old" despite the newer file. That check belongs before the update directory is removed, while both files are still there.

@@ -178,7 +178,6 @@
         platform::kill_child(helper_);
       }
     }
-    ::unsetenv("MIROK_TEST_PARENT_WAIT_MS");
     ::unsetenv("MIROK_TEST_APP_ARGS");
   }
   // Can be called more than once. The id is cleared because the system may give the number to
@@ -210,8 +209,17 @@
     return d;
   }
 
-  UpdateResult<UpdateInstallResult> install(const DownloadedUpdate& d) {
+  // `parent_wait` limits how long the helper started by this call waits for the parent. The helper
+  // inherits the environment at its start, so the variable is removed again right after the call
+  // and a later install gets the normal wait.
+  UpdateResult<UpdateInstallResult> install(
+      const DownloadedUpdate& d,
+      std::optional<std::chrono::milliseconds> parent_wait = std::nullopt) {
+    if (parent_wait) {
+      ::setenv("MIROK_TEST_PARENT_WAIT_MS", std::to_string(parent_wait->count()).c_str(), 1);
+    }
     auto r = converter_install_update(d, state_, env_, context_);
+    ::unsetenv("MIROK_TEST_PARENT_WAIT_MS");
     // Kept for the destructor and for `status_after_helper`; a refused install leaves it as it
     // was.
     if (r) helper_ = static_cast<pid_t>(r->helper_pid);
@@ -619,10 +627,7 @@
 }
 
 TEST_F(UpdateInstallTest, ParentThatDoesNotEndLeavesTheTimeoutStateAndNoInstallerRun) {
-  ::setenv("MIROK_TEST_PARENT_WAIT_MS", "300", 1);
-  // The variable is set before this call because the helper is started here and inherits the
-  // environment as it is then.
-  auto accepted = install(installer(0));
+  auto accepted = install(installer(0), std::chrono::milliseconds(300));
   ASSERT_TRUE(accepted) << accepted.error();
   // The parent is left running. It sleeps for 30 s, longer than the 20 s this call allows, so the
   // helper must have stopped waiting by itself.
@@ -632,6 +637,36 @@
   // The message speaks of 120 seconds even though the wait is shortened to 300 ms for this test.
   EXPECT_EQ(done.error, "old application did not exit within 120 seconds");
   EXPECT_FALSE(fs::exists(dir_ / "installer-args"));
+}
+
+TEST_F(UpdateInstallTest, AnInstallAfterAParentExitTimeoutGetsAHelperOfItsOwn) {
+  const DownloadedUpdate d = installer(0);
+  auto first = install(d, std::chrono::milliseconds(300));
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(status_after_helper().state, "parent_exit_timeout");
+  // No helper is left to install anything, so the application must not be closed for it.
+  bool exited = false;
+  EXPECT_EQ(
+      converter_finish_update_exit(first->handoff_id, state_, {}, [&] { exited = true; }).error(),
+      "UPDATE.HANDOFF_NOT_READY: helper state is parent_exit_timeout");
+
+  // The application still runs and asks again for the same installer.
+  auto second = install(d);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(second->handoff_id, first->handoff_id);
+  EXPECT_EQ(second->state, "ready");
+  // The first id belongs to the hand-off that was given up and does not finish the new one.
+  EXPECT_EQ(
+      converter_finish_update_exit(first->handoff_id, state_, {}, [&] { exited = true; }).error(),
+      "UPDATE.HANDOFF_MISMATCH: update handoff token does not match");
+  EXPECT_FALSE(exited);
+
+  ASSERT_TRUE(converter_finish_update_exit(second->handoff_id, state_, {}, [&] { end_parent(); }));
+  const UpdateHandoffStatus done = status_after_helper();
+  EXPECT_EQ(done.handoff_id, second->handoff_id);
+  EXPECT_EQ(done.state, "installer_succeeded");
+  // A single line: the installer ran once across both hand-offs.
+  EXPECT_EQ(read_file(dir_ / "installer-args"), "--update --passive\n");
 }
 
 TEST_F(UpdateInstallTest, HandoffStatusCommandChecksTheIdAndFindsTheNewestFile) {
@@ -660,6 +695,10 @@
   auto newest = converter_get_update_handoff_status(std::nullopt, state_, env_);
   ASSERT_TRUE(newest && *newest);
   EXPECT_EQ((*newest)->handoff_id, "new");
+  // An id asks for its own record, even when a newer one lies beside it.
+  auto by_id = converter_get_update_handoff_status(std::string("old"), state_, env_);
+  ASSERT_TRUE(by_id && *by_id);
+  EXPECT_EQ((*by_id)->handoff_id, "old");
 
   fs::remove_all(updates_);
   // A folder that does not exist means that there is no hand-off, and it is not an error.
